The scene effect tests check the ready-made transitions only by calling them directly on a running clock. Screens start them through `PlayEffect`, yet the tests use it only with the customized hooks, so a fade or slide that left a screen's touches or the back key blocked would go unnoticed. Please cover `PlayEffect` with each ready-made effect, from its first state event until input is free again, and with an empty effect, which should be a plain wait. Please also check that a paused game holds each ready-made effect and that it then takes its full length. Keep the existing checks.

The table in `EveryEffectEndsOnTimeInItsEndState` is the best description these tests have of the ready-made effects: a name, a function, a length, and the state the screen should be left in. It is a local array inside a single test, though, so that test is the only one that can use it. The test calls `c.effect(scene, leadIn, ...)` directly, which shows that the tween is right but says nothing about the transition around it.

Screens go through `PlayEffect`. Its contract is to hold the back key and the screen's input, raise the first event, run the effect, and then release both holds, raise the second event and call the action. The opening comment says that one test goes through `PlayEffect`, and that this test hands the ending to the screen's own hook. No ready-made effect is ever combined with the holds, although that combination is what a player meets on most screens.

The second gap is the clock. The effects are documented as running on game time, and a pause is the usual reason for the time scale to be zero. The present loop measures with `now()`, which is itself game time, on a clock that keeps running. An effect that advanced on real time would take just as long there, so the loop cannot tell the two apart.

Both gaps need the same table, so the first step is to make it available to more than one test. I turn it into a function, `ReadyMadeEffects()`, that returns a vector of `EffectCase`. The rows keep their values and even their indentation, because they move from an array initializer into a `return` list. The existing test then loops over the function's result, and the range-based `for` keeps that temporary vector alive for the whole loop.

I considered a parameterized test, which would give each effect its own test name. It would re-indent the whole existing body and rename its cases, while adding no check. Each failure message already carries the effect's name, so the loop is good enough, and the existing checks stay easy to recognise.

The second shared piece is the wait. Today the loop records `start`, steps while `calls == 0`, and gives up after 3 seconds. Three more tests need the same wait, so I move it into the fixture class as `StepUntilCalled`, which takes the counter by reference and returns the elapsed game time. The reference matters: the callback changes the counter during a step, and a copy would stay at zero until the limit. The existing test passes the returned value to `ExpectTook`, so it measures the same interval as before.

That helper has one trap. Its limit is measured in game time, so with a time scale of zero a missing callback would never reach the 3 seconds. The pause test therefore uses `RunSeconds` while the scale is zero and calls `StepUntilCalled` only after setting the scale back to 1. The existing last test already runs `RunSeconds` under a zero scale, so I know that it advances frames there.

The pause test starts each effect with a zero lead-in and a zero time scale, then runs one second. The longest effect takes 0.6 seconds, so an effect on real time would have finished by then. The test expects no call and a screen that is still active. After resuming, it expects the full length. For `DownFadeOut`, an effect that had counted the paused second would call back on the first frame, about 0.017 seconds in, and fail the lower bound of 0.6 seconds less a small tolerance. One that respects the pause takes between 0.6 and about 0.633 seconds and leaves the screen inactive, as its row says.

The `PlayEffect` test uses a lead-in of 0.2 seconds for all rows. The shortest effect, `DelayEffect`, lasts only 0.01 seconds and could end on the first frame, which would leave no moment at which to observe the holds. With the lead-in, 0.1 seconds after the start is safely inside every transition. At that point the test expects the state `Before`, no call, blocked touches and a busy back key.

For `DelayEffect`, the whole transition is then expected after 0.21 seconds, with at most two frames of lateness. At 60 frames per second that means the 13th frame, at about 0.217 seconds, or the 14th, at about 0.233. Under the present lines the same row is timed correctly as well, but a token that was never returned would pass unnoticed, because nothing there reads `GetGraphicRaycaster()` or `IsBusying()`. After the change, either leftover hold fails with the effect's name in the message.

I check the released holds once the wait has returned, not inside the action. The order described for `PlayEffect` suggests that the holds are already gone when the action runs, but what matters to the player is that the screen is usable once the transition is over. The start is stricter: the log must contain exactly the `Before` event right after the call, before any frame has run. The log is cleared for each row so that this comparison is not disturbed by earlier screens.

Most of the fade-outs need some care, because they deactivate the screen. The holds are read right after the callback, and the active flag only after another 0.1 seconds, as in the existing test, so a late deactivation still counts. Those extra frames also expose a second call of the action. The names `Before` and `After` are deliberately neutral, since the table mixes effects that open a screen with ones that close it.

An empty effect is a separate path through `PlayEffect`, documented as a plain wait, and no row of the table can reach it. I give it its own short test with a duration of 0.3 seconds. It must finish no earlier than that and at most two frames later, leave the alpha at 1 and the screen active, raise `Opened`, and release both holds. The two-frame allowance also covers the case in which the wait is probably `DelayEffect` itself, with its extra 0.01 seconds.

I leave one part of `PlayEffect` out: what happens when a second transition starts while the first is still running. Its description says that the running one is ended, but not whether the first action is still called, so a test would have to guess at intended behaviour. The opening comment also needs a new sentence, because it currently speaks of a single test that goes through `PlayEffect`, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Steps a headless world frame by frame and checks what scene effects leave behind: the time
  * taken, the number of callbacks, and the screen's active flag, alpha, and child scale and height.
- * The effects work on the scene's canvas and on the first child of its object. One test hands the
- * ending to the screen's own hook through PlayEffect, and the last one checks layers, input-block
- * tokens and listeners without any effect.
+ * The effects work on the scene's canvas and on the first child of its object. Some tests call an
+ * effect directly; others go through PlayEffect and also check the state events and what a
+ * transition holds while it runs. The last one checks layers, input-block tokens and listeners
+ * without any effect.
  */
 #include "framework/EscapeInputHelper.h"
 #include "framework/SceneEffects.h"
@@ -12,7 +13,17 @@
 namespace kestova {
 namespace {
 
-class SceneEffectsTest : public SceneFixture {};
+class SceneEffectsTest : public SceneFixture {
+protected:
+    // Steps until `calls` leaves 0 and returns the game seconds that took. Gives up after 3 s, so
+    // an effect that never calls back fails the timing check instead of hanging the run. The limit
+    // is game time too: do not call this while the time scale is 0.
+    double StepUntilCalled(const int& calls) {
+        const double start = now();
+        while (calls == 0 && now() - start < 3) hw_.Step(kDt);
+        return now() - start;
+    }
+};
 
 struct EffectCase {
     const char* name;
@@ -26,9 +37,10 @@
     float alpha;
 };
 
-TEST_F(SceneEffectsTest, EveryEffectEndsOnTimeInItsEndState) {
+// All but the customized pair, whose length is up to the screen.
+std::vector<EffectCase> ReadyMadeEffects() {
     using E = SceneEffects;
-    const EffectCase cases[] = {
+    return {
         {"DelayEffect", &E::DelayEffect, 0.01, true, {1, 1, 1}, 0, 1},
         {"ColorFadeIn", &E::ColorFadeInEffect, 0.51, true, {1, 1, 1}, 0, 1},
         {"ColorFadeOut", &E::ColorFadeOutEffect, 0.5, false, {1, 1, 1}, 0, 0},
@@ -41,10 +53,13 @@
         {"DownFadeIn", &E::DownFadeInEffect, 0.6, true, {1, 1, 1}, 0, 1},
         {"DownFadeOut", &E::DownFadeOutEffect, 0.6, false, {1, 1, 1}, -1, 1},
     };
+}
+
+TEST_F(SceneEffectsTest, EveryEffectEndsOnTimeInItsEndState) {
     // The lead-in must add to the length and leave the end state alone: TopFadeIn takes 0.6 s,
     // then 0.8 s.
     for (float leadIn : {0.0f, 0.2f}) {
-        for (const auto& c : cases) {
+        for (const auto& c : ReadyMadeEffects()) {
             auto& go = MakeScreen(c.name);
             auto& scene = SceneOf(go);
             scene.UICanvas->SetReferenceHeight(1000);  // U = 10
@@ -57,12 +72,9 @@
                 ++calls;
                 activeAtAction = go.activeSelf();
             });
-            // The wait gives up after 3 s, so an effect that never calls back fails the timing
-            // check instead of hanging the run.
-            const double start = now();
-            while (calls == 0 && now() - start < 3) hw_.Step(kDt);
+            const double took = StepUntilCalled(calls);
             const std::string what = std::string(c.name) + " lead-in " + std::to_string(leadIn);
-            ExpectTook(now() - start, c.length + leadIn, what);
+            ExpectTook(took, c.length + leadIn, what);
             // Extra frames give a late deactivation time to happen and would expose a second call.
             RunSeconds(0.1);
             EXPECT_EQ(calls, 1) << what;
@@ -75,6 +87,26 @@
             EXPECT_NEAR(scene.UICanvas->Alpha(), c.alpha, 1e-4) << what;
             world().Destroy(go);
         }
+    }
+}
+
+TEST_F(SceneEffectsTest, EveryEffectWaitsWhileTheGameIsPaused) {
+    for (const auto& c : ReadyMadeEffects()) {
+        auto& go = MakeScreen(c.name);
+        int calls = 0;
+        world().SetTimeScale(0);
+        c.effect(SceneOf(go), 0, [&] { ++calls; });
+        // Longer than any effect in the table, so one that ran on real time would end here.
+        RunSeconds(1);
+        EXPECT_EQ(calls, 0) << c.name;
+        EXPECT_TRUE(go.activeSelf()) << c.name;
+        // The paused second must not count: the whole length is still to come.
+        world().SetTimeScale(1);
+        ExpectTook(StepUntilCalled(calls), c.length, c.name);
+        RunSeconds(0.1);
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(go.activeSelf(), c.activeAfter) << c.name;
+        world().Destroy(go);
     }
 }
 
@@ -115,6 +147,51 @@
     EXPECT_LT(scene.UICanvas->Alpha(), 0.2f);
 }
 
+TEST_F(SceneEffectsTest, PlayEffectHoldsInputAndBackKeyUntilTheEffectEnds) {
+    for (const auto& c : ReadyMadeEffects()) {
+        const std::string name = c.name;
+        auto& go = MakeScreen(name);
+        auto& scene = SceneOf(go);
+        log_.clear();
+        int calls = 0;
+        const double start = now();
+        scene.PlayEffect(c.effect, 0.2f, "Before", "After", [&] { ++calls; });
+        EXPECT_EQ(log_, (std::vector<std::string>{name + ":Before"}));
+        // 0.1 s is inside the lead-in, so even DelayEffect is still running.
+        RunSeconds(0.1);
+        EXPECT_EQ(calls, 0) << name;
+        EXPECT_EQ(scene.SceneState, "Before") << name;
+        EXPECT_FALSE(scene.GetGraphicRaycaster()) << name;
+        EXPECT_TRUE(EscapeInputHelper::Get().IsBusying()) << name;
+
+        StepUntilCalled(calls);
+        ExpectTook(now() - start, c.length + 0.2, name);
+        EXPECT_EQ(scene.SceneState, "After") << name;
+        EXPECT_EQ(log_.back(), name + ":After");
+        EXPECT_TRUE(scene.GetGraphicRaycaster()) << name;
+        EXPECT_FALSE(EscapeInputHelper::Get().IsBusying()) << name;
+        RunSeconds(0.1);
+        EXPECT_EQ(calls, 1) << name;
+        EXPECT_EQ(go.activeSelf(), c.activeAfter) << name;
+        world().Destroy(go);
+    }
+}
+
+TEST_F(SceneEffectsTest, PlayEffectWithoutAnEffectIsAPlainWait) {
+    auto& go = MakeScreen("Wait");
+    auto& scene = SceneOf(go);
+    int calls = 0;
+    scene.PlayEffect(SceneEffect{}, 0.3f, "Opening", "Opened", [&] { ++calls; });
+    EXPECT_FALSE(scene.GetGraphicRaycaster());
+    EXPECT_TRUE(EscapeInputHelper::Get().IsBusying());
+    ExpectTook(StepUntilCalled(calls), 0.3, "empty effect");
+    EXPECT_FLOAT_EQ(scene.UICanvas->Alpha(), 1.0f);
+    EXPECT_TRUE(go.activeSelf());
+    EXPECT_TRUE(Logged("Wait:Opened"));
+    EXPECT_TRUE(scene.GetGraphicRaycaster());
+    EXPECT_FALSE(EscapeInputHelper::Get().IsBusying());
+}
+
 TEST_F(SceneEffectsTest, CustomizedEffectsHandOverToTheScreen) {
     auto& scene = SceneOf(MakeScreen("Custom"));
     // TestScene stores the callback in pendingCustom, so the effect stays open until the test
